Taking samples of number arrays does avoidable work for each element. AddSample sends every value through its own border call with its own result record. Arrays of five to seven numbers take a detour through a second buffer although they fit the dump's place, and long arrays grow their text twice per number. Make this cheaper, with the stored values, patterns and ranges unchanged. Also, when AddSample throws because the time is of an unknown kind, its values stay behind and spoil the next sample. They must be used up then too.

I start with AddSample, because the per-element cost is easiest to see there. It loops over the values and calls AddElement for each one. AddElement goes through ThrowOnFailure, which makes a fresh SK_PluginResult, calls addElement, and checks the record afterwards. All of that surrounds a single push_back. For an array of three numbers this is three records and three border frames before the time is even looked at, and for an array of thousands it is thousands of them.

The same function has a real defect at its end. The elements are cleared in TakeElements, which runs only once one of the two time calls is reached. TakeAtTime throws an SK_Exception with code 2009 for a kind of time that only the calling module knows, and in that case neither time call runs. The values that were just pushed therefore stay in mElements, although the interface says that elements are used up in every case.

An example with arraySize 3 shows the effect. AddSample with the values 1, 2, 3 and a time of an unknown kind throws 2009 and leaves three elements behind. The next AddSample, with 4, 5, 6 and a good time, brings the count to six, so TakeSample sees six instead of three and returns false. A correct sample is lost without an exception. With the new lines the first call still throws 2009, but mElements is empty afterwards, so the second call finds exactly three elements and its sample is taken.

I fix this with a small scope object, ElementsEnd, whose destructor clears the vector. AddSample creates it first, so the clear happens on every way out, whether by return or by exception. TakeElements can use the same object in place of its explicit clear after the step. When AddSample reaches TakeElements the vector is cleared twice, which is harmless. A try block around TakeAtTime would also work, but it would state the rule a second time in a different form.

The values themselves go in with one insert inside one RunSampleStep, wrapped in one ThrowOnFailure. This keeps the order of failures: if memory runs out, the node becomes dirty and the exception is thrown before the time is examined. I append with insert rather than assign on purpose. Today elements collected earlier through addElement count towards the sample that AddSample completes, and I have no reason to change that for a caller who mixes the two forms.

For the time, AddSample now takes the fields apart, passes them to addTimeSMPTE or addTimeUTC, and those functions build the same structure again before calling TakeElements. One generic lambda that calls TakeElements with the structure does the same work for both kinds. The border forms themselves stay as they are, because hosts also receive these nodes and call them directly.

The next cost is in TakeSample. It decides between packing straight into the dump and packing through mValueText by multiplying the element count by kElementRoom, which is 1 plus SK_WriterNumberText::kRoom, so 41 bytes. But kRoom is the longest text, 24 bytes, plus 16 bytes that may be overwritten while a number is being stored. Those 16 bytes are scratch space, not part of the result. The next element begins right behind the previous one's end and writes over them, so only the last element needs them beyond its own size.

The correct bound for n elements is therefore n times 25, plus 16. The existing kMostPackedElements already relies on 25 bytes per element in either form, so this is not a new assumption. A packed integer takes a head byte and at most SK_PackedNumber::kLargest bytes, which is 9, and I pin that with a static_assert against the longest text. RoomFor expresses the bound, and kMostDirectElements is derived from it and from kPutRoom.

With numbers, a sample of six elements is counted today as 246 bytes. That exceeds the 192 bytes of kPutRoom, so it is packed into mValueText and copied from there. Under the new bound it needs at most 166 bytes and is packed directly into the place that PutSample gives. Seven elements need at most 191 bytes and still fit, while eight need 216 and continue to use mValueText. Until now four elements, at 164 bytes, were the most that went directly. The larger packed arrays benefit too, since their buffer is sized at 25 instead of 41 bytes per element.

The text form for long arrays is the third cost. ElementTexts builds an SK_WriterNumberText for every element, then appends a comma and the text separately, each with its own check of the remaining capacity. An array of 2,622 elements, the first length above kMostPackedElements, makes 5,243 appends this way. I let SK_WriterNumberText::Write store each text directly at its place in the buffer, and reserve room for up to 256 elements at a time. The same array then needs 11 reservations and 10 separate commas between the batches.

I considered reserving for the whole array at once, which would be simpler. However, SerializerBuffer refuses more than kLargestSize, and a reservation at the worst-case length would refuse arrays whose actual texts are much shorter. Batches keep the excess to 6,416 bytes at most. A text that ends within that distance of the two-gibibyte limit can now fail with std::bad_alloc where it just fitted before. I accept that, because a record cannot state the length of such a text anyway.

Packing and text writing now share the same shape: the first element without a comma, every later one with a comma in front. JoinElements holds that loop once and takes the function that stores one element. PutElements passes PackNumber, and ElementTexts passes Write followed by WidenNumberPattern with the digits. Both work on a local copy of the pattern and write it back at the end, as PutElements does today. PutElements and ElementTexts keep their signatures, so the class declaration does not have to change.

Some things must stay exactly as they are. The occurring ranges are still widened before anything is stored and only for a sample that is going to be taken. The mHasLongArrays flag still sticks, so short arrays behind a long one are still written as text. An empty array still gives zero bytes in both forms: JoinElements returns its start, and the loop over batches does not run. The elements 1.5, -2 and 0.25 still become 1.5,-2,0.25 in the text form, and the pattern still becomes signed because of the -2.

Tests should pin down the boundaries. Arrays of four, five, seven and eight elements should come out with the same values and pattern, including numbers with long texts such as negative ones with a three-digit exponent. In the text form, arrays of 2,622 elements cover a partly filled last batch, and 2,816 elements cover a full one, where a missing or doubled comma would show. The leftover case deserves its own test if a time of an unknown kind can be produced there, which still has to be checked. A mixed sequence of AddElement and AddSample should confirm that both still contribute to one sample.

@@ -1,12 +1,16 @@
 /*
- * A stream of arrays of numbers. addElement collects values into mElements, and a time call turns
- * them into one sample; the elements are cleared whatever becomes of it. A sample is taken only if
- * its element count equals arraySize and its time text is not empty. It is packed straight into
- * the dump when small, packed through mValueText when larger, and written as text once any array
- * has been too long to pack. Commit copies occurring ranges to automatic legal ones and numbers
+ * A stream of arrays of numbers. addElement collects values into mElements one by one, AddSample
+ * adds all of its own in one step, and the time turns what is there into one sample; the elements
+ * are cleared whatever becomes of it. A sample is taken only if its element count equals arraySize
+ * and its time text is not empty. It is packed straight into the dump when it is sure to fit the
+ * place there, packed through mValueText when larger, and written as text once any array has been
+ * too long to pack. Commit copies occurring ranges to automatic legal ones and numbers
  * the display names when none were given.
  */
 #include "TdjsonDynamicDataNumArrImpl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SK_NumberAnalysis.h"
 #include "SK_NumberPropertyRules.h"
@@ -20,12 +24,56 @@
 
 namespace {
 
-/// With the comma.
-constexpr std::size_t kElementRoom = 1 + SK_WriterNumberText::kRoom;
+/// Bytes of one element at most, in either form, with the comma.
+constexpr std::size_t kElementSize = 1 + SK_WriterNumberText::kLongest;
+static_assert(1 + SK_PackedNumber::kLargest <= SK_WriterNumberText::kLongest);
+
+/// Bytes behind the end of a number that may change while it is stored.
+constexpr std::size_t kTailRoom = SK_WriterNumberText::kRoom - SK_WriterNumberText::kLongest;
+
+/// Room for storing so many elements. The tail counts once: that of every element but the last is written over by
+/// the elements behind it.
+constexpr std::size_t RoomFor(std::size_t count) { return count * kElementSize + kTailRoom; }
+
+/// So many elements are sure to fit the place that the dump gives.
+constexpr std::size_t kMostDirectElements = (SK_DumpSamplesUtils::kPutRoom - kTailRoom) / kElementSize;
+static_assert(RoomFor(kMostDirectElements) <= SK_DumpSamplesUtils::kPutRoom);
 
 /// So many elements are no more than 65,535 bytes in either form, which is what a record can say of its value. It is
 /// the texts whose length decides what is lost of longer ones.
-constexpr std::size_t kMostPackedElements = 65535 / (1 + SK_WriterNumberText::kLongest);
+constexpr std::size_t kMostPackedElements = 65535 / kElementSize;
+
+/// Room for texts is made for so many elements at once. Not for a whole array: its texts may be far shorter than the
+/// longest, and a buffer has a largest size.
+constexpr std::size_t kBatchElements = 256;
+
+/// Empties the elements at the end of its scope, also when that is left by an exception.
+class ElementsEnd {
+ public:
+  explicit ElementsEnd(std::vector<double>& elements) : mUsed(elements) {}
+  ~ElementsEnd() { mUsed.clear(); }
+  ElementsEnd(ElementsEnd const&) = delete;
+  ElementsEnd& operator=(ElementsEnd const&) = delete;
+
+ private:
+  std::vector<double>& mUsed;
+};
+
+/// Stores the elements from `next` up to `last` with commas between them, and gives their end. No elements give zero
+/// bytes.
+/// put  stores one number at the address that it gets, and gives its end there.
+template <typename PutNumber>
+char* JoinElements(char* out, double const* next, double const* last, PutNumber const& put) {
+  if (next == last) {
+    return out;
+  }
+  out = put(out, *next);
+  for (++next; next != last; ++next) {
+    *out = ',';
+    out = put(out + 1, *next);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,23 +101,20 @@
 }
 
 bool TdjsonDynamicDataNumArrImpl::AddSample(SampleTime const& time, std::vector<double> const& values) {
-  // The elements go in through the throwing form, so a failing element throws before the time is
-  // looked at.
-  for (double const value : values) {
-    AddElement(value);
-  }
-  return TakeAtTime(
-      time,
-      [this](SK_DateTimeSMPTE const& at) {
-        return ThrowOnFailure(
-            [&](void* result) { return addTimeSMPTE(at.hours, at.minutes, at.seconds, at.frames, result); });
-      },
-      [this](SK_DateTimeUTC const& at) {
-        return ThrowOnFailure([&](void* result) {
-          return addTimeUTC(at.year, at.month, at.day, at.hour, at.minute, at.second, at.offsetSign, at.offsetHour,
-                            at.offsetMinute, at.fraction, result);
-        });
-      });
+  // Also for a time of an unknown kind, which throws before any sample is tried.
+  ElementsEnd const end(mElements);
+  // All values go in as one step of the throwing form, so a failure throws before the time is
+  // looked at. They join what addElement has collected.
+  ThrowOnFailure([&](void* result) {
+    return RunSampleStep(result, [&] {
+      mElements.insert(mElements.end(), values.begin(), values.end());
+      return true;
+    });
+  });
+  auto const take = [this](auto const& at) {
+    return ThrowOnFailure([&](void* result) { return TakeElements(at, result); });
+  };
+  return TakeAtTime(time, take, take);
 }
 
 void TdjsonDynamicDataNumArrImpl::setNumberPattern(unsigned long long digitsInteger, unsigned long long digitsDecimal,
@@ -165,9 +210,8 @@
 bool TdjsonDynamicDataNumArrImpl::TakeElements(Time const& time, void* result) {
   // The clear runs outside the step, so it also happens when the step threw and the node went
   // dirty.
-  bool const taken = RunSampleStep(result, [&] { return TakeSample(time); });
-  mElements.clear();
-  return taken;
+  ElementsEnd const end(mElements);
+  return RunSampleStep(result, [&] { return TakeSample(time); });
 }
 
 /// A sample that is not taken leaves no trace in pattern and ranges: its count and time are looked at first.
@@ -193,16 +237,15 @@
     return true;
   }
   auto const put = [this](char* out) { return PutElements(out); };
-  // kElementRoom bounds one packed element with its comma, so n elements need at most n *
-  // kElementRoom bytes; arrays within kPutRoom go straight into the dump.
-  if (mElements.size() * kElementRoom <= SK_DumpSamplesUtils::kPutRoom) {
+  // Arrays whose room is within kPutRoom go straight into the dump.
+  if (mElements.size() <= kMostDirectElements) {
     PutSample(timeText, put);
     return true;
   }
   // Larger arrays are packed into mValueText, grown by the same bound, and only the bytes up to
   // the end that put returns are stored.
   mValueText.Clear();
-  char* const start = mValueText.Grow(mElements.size() * kElementRoom);
+  char* const start = mValueText.Grow(RoomFor(mElements.size()));
   StoreSample(timeText, std::string_view(start, static_cast<std::size_t>(put(start) - start)));
   return true;
 }
@@ -211,17 +254,32 @@
 /// anything, but no packed number.
 std::string_view TdjsonDynamicDataNumArrImpl::ElementTexts() {
   mValueText.Clear();
-  for (double const element : mElements) {
-    SK_WriterNumberText const text(element);
-    // Every element widens the pattern from its text's counts before it is written.
-    WidenNumberPattern(mNumberArrayProperties.pattern, mPatternAutomatic, element, text.Counts());
-    // Size is 0 only before the first text, so a comma goes in front of every element but the
+  // A copy for the same reason as in PutElements.
+  ns_sensor::SK_NumberPattern pattern = mNumberArrayProperties.pattern;
+  // Every element widens the pattern from its text's counts.
+  auto const putText = [&pattern, automatic = mPatternAutomatic](char* place, double value) {
+    SK_WriterNumberText::Digits digits;
+    char* const end = SK_WriterNumberText::Write(place, value, digits);
+    WidenNumberPattern(pattern, automatic, value, digits);
+    return end;
+  };
+  double const* next = mElements.data();
+  double const* const last = next + mElements.size();
+  while (next != last) {
+    // Size is 0 only before the first batch, so a comma goes in front of every batch but the
     // first.
     if (mValueText.Size() != 0) {
       mValueText.Put(',');
     }
-    mValueText.Put(text.View());
-  }
+    std::size_t const count = std::min(static_cast<std::size_t>(last - next), kBatchElements);
+    std::size_t const sizeBefore = mValueText.Size();
+    char* const start = mValueText.Grow(RoomFor(count));
+    char* const end = JoinElements(start, next, next + count, putText);
+    // What the texts did not need goes back, so that the next batch follows them directly.
+    mValueText.Truncate(sizeBefore + static_cast<std::size_t>(end - start));
+    next += count;
+  }
+  mNumberArrayProperties.pattern = pattern;
   return mValueText.View();
 }
 
@@ -229,13 +287,11 @@
 char* TdjsonDynamicDataNumArrImpl::PutElements(char* out) {
   // A copy, because the compiler has to think that bytes are written over the pattern itself.
   ns_sensor::SK_NumberPattern pattern = mNumberArrayProperties.pattern;
-  // end == out only for the first element, whose comma the packed number overwrites; later
-  // elements skip past the comma just written, giving a,b,c. No elements give zero bytes.
-  char* end = out;
-  for (double const element : mElements) {
-    *end = ',';
-    end = PackNumber(end + (end == out ? 0 : 1), element, pattern, mPatternAutomatic);
-  }
+  auto const putPacked = [&pattern, automatic = mPatternAutomatic](char* place, double value) {
+    return PackNumber(place, value, pattern, automatic);
+  };
+  double const* const first = mElements.data();
+  char* const end = JoinElements(out, first, first + mElements.size(), putPacked);
   // The copy, widened by the elements, is written back so the pattern keeps what they needed.
   mNumberArrayProperties.pattern = pattern;
   return end;
